Google sign-in loads its client id and secret only from a JSON file with top-level `clientId` and `clientSecret`. The file that Google's console offers for a desktop client keeps the same two values as `client_id` and `client_secret` inside an `installed` object, so installing that download as it is leaves sign-in reported as not configured. Please accept the downloaded desktop form as well, so that an administrator need not rewrite it by hand. Files that use our own two keys must keep the result they get today, and an unusable file must still give the same not-configured text.

`load_google_oauth_client` reads the file's text, parses it without exceptions and looks for `clientId` and `clientSecret` at the top level. If either key is missing, is not a string or is empty, the function returns `not_configured`. These key names are this program's own. The JSON that Google's console offers for a desktop client names the values `client_id` and `client_secret` and wraps them in an object called `installed`. The loader has no branch for that layout, so a perfectly good credential file is treated like a broken one.

A concrete input shows the need. For `{"installed": {"client_id": "id-1", "client_secret": "s-1"}}` the present code parses an object, finds no `clientId`, and returns `not_configured`. The caller gets one fixed text for every failed check, so nothing hints that only the layout is wrong. With the new code the same text gives a `GoogleOAuthClient` whose `client_id` is `id-1` and whose `client_secret` is `s-1`. The other fields that such a download usually carries, for example a project id, are not looked at.

Both layouts need the same checks on a pair of keys: present, string, not empty. I therefore move those checks into `client_under_keys`, which takes the object and the two key names and returns an optional client. The type test still comes before `get<std::string>`, because that call throws on any other JSON type and the loader reports failures through its `std::expected` result. Copying the checks into a second branch would also work, but then the two layouts could drift apart in what they accept.

The choice of layout goes into a second helper, `client_from_file_value`. I considered trying our own keys first and falling back to `installed` whenever they do not yield a client. That would be shorter, but it would hide mistakes: a file with `clientId` filled in and `clientSecret` mistyped would silently sign in with whatever `installed` holds. Instead, the presence of either of our own keys settles the layout. For `{"clientId": "id-1", "installed": {"client_id": "id-2", "client_secret": "s-2"}}` the present code returns `not_configured`, and the new code does the same. A file that has both of our keys with usable values gives the same client as before, even if an `installed` object stands beside them.

Some inputs need care in the new branch. `installed` may be absent or may be something other than an object, such as a string or null, so I test both before looking inside it. Malformed text still parses to a discarded value, which is not an object, and the first line of `client_from_file_value` turns that into an empty optional. Empty strings inside `installed` are refused by the shared helper, exactly as empty top-level values are. A download for a web client uses a different wrapper name, and I leave it refused, since the kind wanted here is the desktop client.

The public signature and the error text do not change, so the code that refreshes tokens and the code that starts a sign-in both go on calling the loader as they do. They receive the same `GoogleOAuthClient` whichever layout the file had. The helpers return `std::optional` and not `std::expected`, because they have only one way to say no, and the loader is the place that turns it into `not_configured`. That requires `<optional>`, which I include directly because this source now names the type itself.

Two comments need attention. The one at the top of the source says that the id and secret come from a local file, and it should now mention that the file may have either layout. The one above the parse says that a discarded value fails the next test; since that test moves into a helper, the comment should say that such a value gives no client.

A test should pin down the wrapped form with its exact id and secret, and our own form unchanged. It should also cover the mixed file above, which must stay refused, and an `installed` that is a string, lacks its secret or holds an empty one. Each refused case should compare against `kGoogleSignInNotConfigured`, so that the single failure text stays fixed too.

@@ -2,8 +2,9 @@
  * Sends Google's token, revocation and userinfo requests and turns the replies into typed records
  * or an error text. The requests share one sender that accepts only 2xx statuses, and each caller
  * strips the secrets it sent from the failure text before returning it. The client id and secret
- * come from a local file that is read anew on each load. The scopes for each service and profile
- * are also decided here.
+ * come from a local file that is read anew on each load; it holds either this program's own two
+ * keys or the JSON that Google's console offers for a desktop client. The scopes for each service
+ * and profile are also decided here.
  */
 #include "connections/google_oauth_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -67,6 +69,32 @@
 #endif
 }
 
+// The id and secret stored under the two given keys, or nothing when either is missing, is not a
+// string or is empty.
+std::optional<GoogleOAuthClient> client_under_keys(const nlohmann::json& object, const char* id_key,
+                                                   const char* secret_key) {
+  const auto id = object.find(id_key);
+  const auto secret = object.find(secret_key);
+  // The types are tested first because get<std::string> throws on any other JSON type.
+  if (id == object.end() || secret == object.end() || !id->is_string() || !secret->is_string()) return std::nullopt;
+  GoogleOAuthClient client{id->get<std::string>(), secret->get<std::string>()};
+  if (client.client_id.empty() || client.client_secret.empty()) return std::nullopt;
+  return client;
+}
+
+// Accepts {"clientId", "clientSecret"} and the console's desktop download,
+// {"installed": {"client_id", "client_secret", ...}}.
+std::optional<GoogleOAuthClient> client_from_file_value(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  // One of our own keys is enough to settle the form, so a half-filled file is refused and does
+  // not fall back to an "installed" object beside it.
+  if (value.contains("clientId") || value.contains("clientSecret"))
+    return client_under_keys(value, "clientId", "clientSecret");
+  const auto installed = value.find("installed");
+  if (installed == value.end() || !installed->is_object()) return std::nullopt;
+  return client_under_keys(*installed, "client_id", "client_secret");
+}
+
 // Every text that leaves here passes this: a peer may echo what was sent.
 std::string redacted(std::string text, std::initializer_list<std::string_view> secrets) {
   // Each pass works on the result of the one before, so one text can be cleared of several
@@ -123,16 +151,10 @@
   std::stringstream text;
   text << file.rdbuf();
   // The false turns off exceptions: malformed text gives a discarded value, which is not an object
-  // and so fails the next test.
-  const auto value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!value.is_object()) return not_configured;
-  const auto id = value.find("clientId");
-  const auto secret = value.find("clientSecret");
-  // The types are tested first because get<std::string> throws on any other JSON type.
-  if (id == value.end() || secret == value.end() || !id->is_string() || !secret->is_string()) return not_configured;
-  GoogleOAuthClient client{id->get<std::string>(), secret->get<std::string>()};
-  if (client.client_id.empty() || client.client_secret.empty()) return not_configured;
-  return client;
+  // and so gives no client.
+  auto client = client_from_file_value(nlohmann::json::parse(text.str(), nullptr, false));
+  if (!client) return not_configured;
+  return std::move(*client);
 }
 
 // The redirect URI and verifier must be the ones the sign-in began with, as Google checks both
